The sort arrow in the list header has a fixed size and position, so it looks tiny and sits near the top of the item once the header is made taller with a height factor. The sorted item's title can also run into the arrow, most visibly when the title is right-aligned or too long for the column. The arrow should grow and shrink with the height factor, and the sorted title should end clear of it, so that the sort direction and the title both stay readable. At a factor of 1 the arrow must look as it does today.

DrawHeaderItem draws the triangle from literal offsets: its corners lie 10 and 4 pixels left of the item's right edge, its tip 7 pixels left of it, and its vertical extent runs from 6 to 11 pixels below the item's top. Nothing in those numbers depends on m_fHeightFactor, although that factor makes the header taller. The text rectangle is computed separately and always ends at rect.right - 6, whether or not the item is sorted. The arrow spans right - 10 to right - 4, so the last 4 pixels of the text area lie across it.

Two examples show the effect. For a sorted item 100 wide and 40 high at a factor of 2, with its left and top at 0, the arrow now covers x from 90 to 96 and y from 6 to 11, a small mark in the upper third. The text area runs from x = 6 to x = 94, so a right-aligned title reaches into the triangle. At a factor of 1 the arrow has the same coordinates, which suits an item of ordinary height, but the text overlap is just as large.

I want the arrow's rectangle computed in one place, because both the drawing and the text limit need it. A local helper, SortArrowRect, takes the item rectangle and the factor. The offset from the top, the arrow's height and half its width are scaled and rounded to the nearest pixel, while the 4-pixel distance to the right edge stays fixed, like the text margin. Scaling half the width and doubling it keeps the width even, so the tip always falls exactly in the middle.

With the new lines, the item at a factor of 2 gets an arrow from x = 84 to x = 96 and y = 12 to y = 22, and its text area ends at x = 78. At a factor of 1 the helper gives x from 90 to 96 and y from 6 to 11, with the tip at x = 93, which are exactly the present corners. Only the text limit differs there: it moves from 94 to 84. At 1.5, rounding gives a top offset of 9, a height of 8 and a width of 10.

I considered deriving the arrow from rect.Height() and centring it. That would follow the real item height, but it would move the arrow in headers that use no factor at all, unless their height happened to suit. The factor is already a member and leaves the default arrow alone. The drawback is that SetHeightFactor only stores its value, so a factor changed on a live header probably affects the arrow at the next paint, while the header's height waits for the next layout. Callers that set the factor before the layout do not notice this.

The shorter text area needs care in narrow columns. A sorted item 20 wide without an image would get a text area from 6 to 4 at a factor of 1, and I do not want to hand DrawText a rectangle whose sides are swapped. The right side is therefore never placed left of the start, which leaves a width of zero. The same limit covers unsorted items narrower than 12 pixels, whose rectangle is already inverted today.

A centred title in the sorted column is now centred in the space left of the arrow, so at a factor of 1 it shifts 5 pixels to the left. That is the natural result of reserving the space, and long titles get their ellipsis earlier for the same reason. Unsorted items keep their 6-pixel margin at the right edge. XListCtrl passes only a column and a direction to SetSortArrow, so its call needs no change.

A test should render a sorted item at factors 1 and 2 and check the arrow's bounds, with the tip up for ascending and down for descending. It should also check that a long right-aligned title leaves the arrow's pixels untouched, and that a very narrow sorted item paints without stray text.

@@ -1,6 +1,7 @@
 /*
  * Draws a list header itself: gradient items, a sort arrow, images and text, and a height scaled
- * by a factor. The setters store state and invalidate, and OnPaint then walks the items in display
+ * by a factor. The same factor scales the sort arrow, and the text of the sorted item ends before
+ * it. The setters store state and invalidate, and OnPaint then walks the items in display
  * order and hands each to DrawHeaderItem. ImageRect is shared by drawing and by click handling, so
  * the area that reacts to a click is the one where the image is drawn. A click on an image goes to
  * the parent as a notification of its own.
@@ -10,6 +11,29 @@
 #include "DrawHelpers.h"
 #include "GlobalFont.h"
 #include "MemDCEx.h"
+
+namespace {
+
+// The sort arrow at a height factor of 1, in pixels; the top is measured from the item's top.
+constexpr int kArrowTop = 6;
+constexpr int kArrowHeight = 5;
+constexpr int kArrowHalfWidth = 3;
+// These distances stay the same at every height factor.
+constexpr int kArrowRightMargin = 4;
+constexpr int kTextMargin = 6;
+
+// Rounds to the nearest pixel: 5 with a factor of 1.5 becomes 8.
+int ScalePixels(int pixels, float factor) { return static_cast<int>(pixels * factor + 0.5f); }
+
+// The rectangle around the sort arrow of `item`. Half the width is scaled and then doubled, so the
+// width is even and the tip lies exactly in the middle.
+CRect SortArrowRect(const CRect& item, float factor) {
+  const int right = item.right - kArrowRightMargin;
+  const int top = item.top + ScalePixels(kArrowTop, factor);
+  return CRect(right - 2 * ScalePixels(kArrowHalfWidth, factor), top, right, top + ScalePixels(kArrowHeight, factor));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSortHeaderCtrl, CHeaderCtrl)
 
@@ -85,11 +109,12 @@
   const bool sorted = index == m_nSortItem;
   DrawGradientV(pDC, rect, sorted ? m_crSortedTop : m_crTop, sorted ? m_crSortedBottom : m_crBottom);
   if (sorted) {
-    // y1 is the flat side and y2 the tip. Ascending puts the tip at 6, above the side at 11, so
-    // the arrow points up; descending swaps them.
-    const int y1 = m_bSortAscending ? rect.top + 11 : rect.top + 6;
-    const int y2 = m_bSortAscending ? rect.top + 6 : rect.top + 11;
-    const POINT triangle[] = {{rect.right - 10, y1}, {rect.right - 4, y1}, {rect.right - 7, y2}};
+    const CRect arrow = SortArrowRect(rect, m_fHeightFactor);
+    // y1 is the flat side and y2 the tip. Ascending puts the tip at the top of the arrow's
+    // rectangle, so the arrow points up; descending swaps them.
+    const int y1 = m_bSortAscending ? arrow.bottom : arrow.top;
+    const int y2 = m_bSortAscending ? arrow.top : arrow.bottom;
+    const POINT triangle[] = {{arrow.left, y1}, {arrow.right, y1}, {(arrow.left + arrow.right) / 2, y2}};
     CBrush* oldBrush = pDC->SelectObject(&m_brushArrow);
     // Without a pen the triangle is filled but not outlined, which would make it larger.
     HGDIOBJ oldPen = pDC->SelectObject(::GetStockObject(NULL_PEN));
@@ -121,8 +146,11 @@
     textLeft = image.right;
   }
   // The text keeps 6 pixels of space on both sides, measured from the image's right edge when
-  // there is one.
-  CRect textRect(textLeft + 6, rect.top, rect.right - 6, rect.bottom);
+  // there is one, and from the arrow's left edge in the sorted item.
+  const int textStart = textLeft + kTextMargin;
+  const int textEnd = (sorted ? SortArrowRect(rect, m_fHeightFactor).left : rect.right) - kTextMargin;
+  // An item too narrow for any text gets a rectangle of zero width, not one with swapped sides.
+  CRect textRect(textStart, rect.top, std::max(textStart, textEnd), rect.bottom);
   const int justify = item.fmt & HDF_JUSTIFYMASK;
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   format |= justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
